Holding down Ctrl+S saves the review again for every keyboard auto-repeat, although nothing changes between those saves, and with many logs that is slow. A held key should trigger opening, saving and saving as only once, while undo and redo keep stepping as they do now.

The add lambda creates all five review actions the same way and says nothing about auto-repeat. QAction has autoRepeat on by default, so while the user holds a shortcut, the action is triggered again for each auto-repeat key event. That suits undo and redo, where each trigger takes another step. For actSaveReview it means one TReviewDesk::Save after another on the GUI thread. A save captures the state of every log and, unless the hashes are cached, reads and hashes every log file as well. Save probably does run without that cache, because the cache is meant for copies that are made often. With a large batch, a slightly long press of Ctrl+S can therefore keep the window busy with work that gives the same result each time.

I solve this where the actions are built, with QAction's own property. Skipping a save when the review is not dirty would also stop the repeats, but it would change what a deliberate second Ctrl+S does, for example after the file has been deleted on disk. A timer that merges saves would delay the write and its error message. I make the lambda's new parameter mandatory instead of giving it a default, so that whoever adds another action has to decide whether it may repeat.

Take Ctrl+S pressed once and followed by four auto-repeat events. At present the save action is triggered five times if the event loop delivers them all; with autoRepeat off it is triggered once. The same five events on Ctrl+Z trigger undo up to five times both before and after, as long as there are steps left to undo. Opening and saving as start file work too, so they get the same setting as saving, although their file dialogs probably block most repeats already.

Separate presses still trigger every time, and so do clicks in the menus, because autoRepeat only concerns key events from a held shortcut. Names, texts, key sequences and connections stay as they are. A test should check that autoRepeat() is false for actOpenReview, actSaveReview and actSaveReviewAs, and true for actUndo and actRedo. It could also send a press followed by auto-repeat events and count the triggered signals.

@@ -26,10 +26,13 @@
 
   ReviewMenu_ = new QMenu(this);
   ReviewMenu_->setObjectName(QStringLiteral("mnuReview"));
-  const auto add = [this](const char* name, const QString& text, const QKeySequence& keys) {
+  const auto add = [this](const char* name, const QString& text, const QKeySequence& keys, bool repeats) {
     auto* action = new QAction(text, this);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
+    // A held key may step through the undo steps, but must not save the same
+    // review (every log of it) once per repeat.
+    action->setAutoRepeat(repeats);
     // The judge judges in the log view: the keys work in every window.
     action->setShortcutContext(Qt::ApplicationShortcut);
     action->setShortcutVisibleInContextMenu(true);
@@ -37,13 +40,14 @@
     ReviewMenu_->addAction(action);
     return action;
   };
-  QAction* open = add("actOpenReview", QStringLiteral("Öppna granskning…"), QKeySequence(Qt::CTRL | Qt::Key_O));
-  QAction* save = add("actSaveReview", QStringLiteral("Spara granskning"), QKeySequence(Qt::CTRL | Qt::Key_S));
-  QAction* saveAs =
-      add("actSaveReviewAs", QStringLiteral("Spara granskning som…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  QAction* open =
+      add("actOpenReview", QStringLiteral("Öppna granskning…"), QKeySequence(Qt::CTRL | Qt::Key_O), false);
+  QAction* save = add("actSaveReview", QStringLiteral("Spara granskning"), QKeySequence(Qt::CTRL | Qt::Key_S), false);
+  QAction* saveAs = add("actSaveReviewAs", QStringLiteral("Spara granskning som…"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), false);
   ReviewMenu_->addSeparator();
-  QAction* undo = add("actUndo", QStringLiteral("Ångra"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-  QAction* redo = add("actRedo", QStringLiteral("Gör om"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  QAction* undo = add("actUndo", QStringLiteral("Ångra"), QKeySequence(Qt::CTRL | Qt::Key_Z), true);
+  QAction* redo = add("actRedo", QStringLiteral("Gör om"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), true);
   connect(open, &QAction::triggered, Review_, &TReviewDesk::OpenChosen);
   connect(save, &QAction::triggered, Review_, &TReviewDesk::Save);
   connect(saveAs, &QAction::triggered, Review_, &TReviewDesk::SaveAs);
